The picture cache can stay far above its budget. After the window shrinks, or after leaving a page whose pictures alone exceeded the budget, the surplus goes only when another picture is stored. If everything the new page and the pages it leads to need is already cached, nothing is stored and the memory stays held.

Once `prerender()` is told which pictures are wanted, the cache should be back within its budget, under the eviction order used today: unwanted pictures first, pages ahead next. Pictures of the page on show must stay, even if they alone exceed the budget.

The budget is enforced in one place today, at the end of `store()`. That loop runs only when a picture that is not yet cached goes in, because `store()` returns early when `cache_` already contains the key. Two other events can leave `bytes_` above `budget_` without a store. `fitBudgetTo()` can assign a smaller `budget_`, and `prerender()` replaces `pinned_`, so pictures that were protected a moment ago become evictable. Neither looks at `bytes_` afterwards.

This matters because `prerender()` queues only pictures that are neither cached nor in flight. When all of them are cached, `pending_` is empty and the function returns at once. No worker starts, no picture is stored, and so the eviction loop does not run. The surplus then stays until some later picture happens to be new, which may be a long time if the pupil moves between pages that are already cached.

Take a base budget of 8 MiB and a window of 2048 x 1536. The factor is 4, so the budget is 32 MiB. Suppose the cache holds pictures A and B at 1024 x 768 with four bytes a pixel, 3 MiB each, and C at 2048 x 1536, 12 MiB. That makes 18 MiB. The window goes back to 1024 x 768, the budget becomes 8 MiB, and `prerender()` gets A as current and B as ahead. Under the present lines both are found in the cache, the function returns, and 18 MiB stay held against a budget of 8. Under the new lines the first pass skips A and B and drops C, which leaves 6 MiB.

If a third picture D of 3 MiB is also cached and also ahead, the first pass ends at 9 MiB, still above 8. The second pass then drops whichever of B and D was used longer ago, and 6 MiB remain. A stays in either case because it is pinned. That is the order `store()` already follows, so I want one copy of the rule and not a second loop that could drift from it. I move the loop into a helper, `evictToBudget`, which takes the cache, the use list, the byte count and the two key sets. It is a template on the cache type because the cached entry is a private type of the class, and a free function cannot name it but can deduce it. `store()` passes the key it has just inserted as the one to keep, while `prerender()` passes none. Cache keys always contain an `@` and an `x`, so the empty default matches no entry.

The obvious alternative is to evict in `fitBudgetTo()`, where the budget drops. I decide against it because at that moment `pinned_` and `ahead_` still describe the page at its former size. Evicting there would protect the large stale pictures and could throw out the small ones that are about to be wanted. The desktop host calls both `fitBudgetTo()` and `prerender()`, probably in that order, so trimming in `prerender()` comes soon enough and with the right sets. I leave a comment in `fitBudgetTo()` saying so.

Within `prerender()` the trim belongs after the loop that fills `ahead_` and `pending_`, and before the early return. Placed earlier, it would not yet know the pages ahead. Placed after the return, it would miss exactly the case at hand. A picture ahead that the trim drops is not queued in the same call, which avoids rendering again something that was just dropped for lack of room. It is drawn when it is shown. The mutex is already held at that point, as the helper needs.

Callers can notice two things: `cachedBytes()` may be lower right after `prerender()`, and `cached()` may be false for a picture that used to linger above the budget. When the cache is within its budget, the helper's inner loop stops at its first condition and drops nothing.

A test should fill the cache under a large window, call `fitBudgetTo()` with a small one, then call `prerender()` with pictures that are all cached. It should check that `cachedBytes()` is at most `budget()`, that the current pictures are still cached, and that `renderCount()` has not moved. A second case should pin pictures larger than the budget and check that they survive, then name another cached page and check that the surplus goes.

@@ -26,6 +26,30 @@
 }
 QString cacheKeyOf(const std::string& key, QSize size) {
     return QString::fromStdString(key) + '@' + QString::number(size.width()) + 'x' + QString::number(size.height());
+}
+
+// Drops cached pictures until `bytes` is within `budget`: oldest use first,
+// never a picture of the page on show (`pinned`) nor `keep`; the pictures of
+// the pages it leads to (`ahead`) only once nothing else is left, so that the
+// next page is not drawn while the pupil waits. Called with the store's mutex
+// held.
+template <typename Cache>
+void evictToBudget(Cache& cache, std::list<QString>& lru, std::size_t& bytes, std::size_t budget,
+                   const QSet<QString>& pinned, const QSet<QString>& ahead, const QString& keep = QString()) {
+    for (const bool evictAhead : {false, true}) {
+        for (auto it = lru.begin(); bytes > budget && it != lru.end();) {
+            if (*it == keep || pinned.contains(*it) || (!evictAhead && ahead.contains(*it))) {
+                ++it;
+                continue;
+            }
+            auto victim = cache.find(*it);
+            if (victim != cache.end()) {
+                bytes -= static_cast<std::size_t>(victim->image.sizeInBytes());
+                cache.erase(victim);
+            }
+            it = lru.erase(it);
+        }
+    }
 }
 }  // namespace
 
@@ -305,23 +329,7 @@
     lru_.push_back(cacheKey);
     cache_.insert(cacheKey, Cached{image, std::prev(lru_.end())});
     bytes_ += static_cast<std::size_t>(image.sizeInBytes());
-    // Oldest first, never a picture of the page on show nor the one just
-    // stored; the pictures of the pages it leads to only once nothing else
-    // is left, so that the next page is not drawn while the pupil waits.
-    for (const bool evictAhead : {false, true}) {
-        for (auto it = lru_.begin(); bytes_ > budget_ && it != lru_.end();) {
-            if (*it == cacheKey || pinned_.contains(*it) || (!evictAhead && ahead_.contains(*it))) {
-                ++it;
-                continue;
-            }
-            auto victim = cache_.find(*it);
-            if (victim != cache_.end()) {
-                bytes_ -= static_cast<std::size_t>(victim->image.sizeInBytes());
-                cache_.erase(victim);
-            }
-            it = lru_.erase(it);
-        }
-    }
+    evictToBudget(cache_, lru_, bytes_, budget_, pinned_, ahead_, cacheKey);
 }
 
 QImage SvgAssetStore::image(const std::string& key, QSize size) {
@@ -460,6 +468,10 @@
             pending_.push_back(w);
         }
     }
+    // The page just left is no longer pinned, and the window may have shrunk:
+    // what is now above the budget goes here, since no store() follows when
+    // every wanted picture is cached already.
+    evictToBudget(cache_, lru_, bytes_, budget_, pinned_, ahead_);
     if (pending_.empty() || working_) return;
     working_ = true;
     pool_.start([this] {
@@ -495,6 +507,8 @@
     const double pixels = double(std::max(0, windowPixels.width())) * std::max(0, windowPixels.height());
     const double factor = std::max(1.0, pixels / (1024.0 * 768.0));
     std::unique_lock lock(mutex_);
+    // Nothing is evicted here: pinned_ and ahead_ still name the pictures at
+    // their former size. The next prerender() names the new ones and evicts.
     budget_ = static_cast<std::size_t>(double(baseBudget_) * factor);
 }
 
